The two updater tests, ActualizarDesdeUnServidorRealYReiniciar and UnaDescargaAlteradaNoSeInstalaPorElCanal, each spell out the same preparation: trusting the test authority, registering the updater's settings and install target, and reading the answer of `comprobar`. The copies have drifted, because only one of them checks that the answer parsed. Both also undo the trust on their last line, so a fatal assertion earlier leaves it in place for later tests. Please give this preparation a single home, have the trust dropped however a test ends, and make a check that finds no update fail readably. What the tests verify must stay.

Both updater tests start the same way. They call `ayuda::confiar_en_autoridad_del_actualizador` with the test authority, fill a `kit::AjustesDelActualizador` with one endpoint and the public key, and hand it to `app->gestionar` together with a `DestinoDeInstalacion`. They then call `plataforma:actualizador|comprobar` and parse the answer to reach the `recurso` number. None of that is what either test is about. The first test follows an update from manifest to restart, and the second shows that an altered package is refused.

The copies are no longer equal. The first test asserts `v` after `kit::json::analizar`, while the second goes straight from the parse to `v->buscar("recurso")->v`. If the text did not parse, the second test would dereference an `std::expected` that holds an error, which is undefined behaviour instead of a test failure.

There is a gap that both share. `comprobar` answers `null` when there is no update, and `null` is valid JSON. With the contents `null`, `r.exito` is true and the parse succeeds, so each present assertion passes. `buscar("recurso")` then probably gives a null pointer, since there is no member to find, and the same line dereferences it. A wrong version in the manifest would therefore most likely crash the test binary, when it should say what the answer was.

The third weakness is the clean-up. `ayuda::olvidar_red_del_actualizador()` is the last statement of both tests, but an `ASSERT_TRUE` that fails returns from the test body at once. Suppose `comprobar` fails with "the updater plug-in is not set up": `ASSERT_TRUE(r.exito)` returns, the last line never runs, and the test authority stays trusted by the updater for whatever test the process runs next. One failure could then change the conditions of another test.

For the trust I want an object whose constructor sets it and whose destructor clears it, declared at the top of each test. Scope exit covers the normal end, an early return from an assertion and an exception alike. I make it non-copyable, because a copy would clear the trust twice, the first time too early.

The obvious alternative is to call the clean-up from the fixture's `TearDown`. That would run for every facility test, including those that never touch the updater, and it would separate the undoing from the doing. A second fixture derived from `Instalaciones` would also work, but it would change the full names of the two tests, and anyone who filters by name would notice. A small nested type in the fixture avoids both effects.

The settings and the install target go into one fixture method, `configurar_actualizador`, which takes the endpoint, the public key and the program path. I keep them together because a comment in the first test says that both must be registered before `comprobar` can run, and one call makes it impossible to forget half of that. The comment moves along with the code. The key parameter is a `std::string_view`, since it is only copied into the settings.

The first test configures the updater a second time, near its end, to show that a plain-http endpoint is rejected. Through the same method it now registers the install target again as well. That is harmless: `gestionar` keeps one value per type, the path is the same `programa`, and the expected answer concerns the endpoint's protocol. I prefer that small repetition to a second method or an optional parameter that exists for one call.

Reading the answer goes into `hallar_actualizacion`, which returns an `std::optional<kit::json::Valor>`. It gives the object only when the call succeeded, the text parsed and a `recurso` member is present. Otherwise it records a failure that carries the answer's contents and returns `std::nullopt`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper notes the failure with `ADD_FAILURE` and each test stops itself with `ASSERT_TRUE(v)`. An output parameter with `ASSERT_NO_FATAL_FAILURE` would do the same job, but it reads worse at the call. Because `v` is still dereferenced with `->`, the lines that extract the id and the version need no change.

With the new lines, the answer `null` gives the failure text "the check gave no update: null", and the test then stops at `ASSERT_TRUE(v)`. The error answer from before gives "the check gave no update: the updater plug-in is not set up", and the destructor still clears the trust. For the good manifest, nothing changes in what is compared: `v` holds the same object, with the version "0.7.0" in the first test, and `id` is read from the same member as before.

One order does change. The trust object is declared before the `ServidorHttps`, so it is destroyed after the server, whereas today the trust is cleared while the server still exists. By then the channel has answered every call of the test, so no download should be relying on either of them, and I see no reason for the order to matter. Declaring the trust first also keeps it valid for the server's whole life, which is the more natural nesting.

No new test case is needed, because these two tests are themselves the users of the shared steps. What has to remain pinned is the success of `comprobar`, the rejection text for the plain-http endpoint, and the installed file still reading "viejo" after the altered download. The success check moves into the helper's condition and becomes stricter there, since it now also requires `recurso`. The other two assertions stay word for word.

@@ -91,6 +91,39 @@
     EXPECT_TRUE(r) << comando << " was not answered";
     EXPECT_EQ(ll.veces_respondida(), 1) << comando;
     return r.value_or(Respuesta{false, "(sin respuesta)"});
+  }
+
+  // While it lives, the updater trusts the test server's authority. The destructor clears the
+  // updater's network setup, also when a failed ASSERT_ leaves the test early.
+  struct ConfianzaDelActualizador {
+    ConfianzaDelActualizador() {
+      ayuda::confiar_en_autoridad_del_actualizador(ayuda::certificados_de_prueba().ca_pem);
+    }
+    ~ConfianzaDelActualizador() { ayuda::olvidar_red_del_actualizador(); }
+    ConfianzaDelActualizador(const ConfianzaDelActualizador&) = delete;
+    ConfianzaDelActualizador& operator=(const ConfianzaDelActualizador&) = delete;
+  };
+
+  // Both the settings and the install target must be registered before comprobar can run. A later
+  // call replaces what an earlier one registered.
+  void configurar_actualizador(const std::string& punto, std::string_view clave_publica,
+                               const fs::path& programa) {
+    auto ajustes = std::make_shared<kit::AjustesDelActualizador>();
+    ajustes->puntos_de_consulta = {punto};
+    ajustes->clave_publica = clave_publica;
+    app->gestionar(ajustes);
+    app->gestionar(std::make_shared<kit::actualizador::DestinoDeInstalacion>(
+        kit::actualizador::DestinoDeInstalacion{programa}));
+  }
+
+  // Checks for an update that must be there and gives the answer's JSON object, which has a
+  // "recurso". Anything else is noted as a failure with the answer's text, and gives nullopt.
+  std::optional<kit::json::Valor> hallar_actualizacion() {
+    auto r = llamar("plataforma:actualizador|comprobar");
+    auto v = kit::json::analizar(r.contenido);
+    if (r.exito && v && v->buscar("recurso")) return std::move(*v);
+    ADD_FAILURE() << "the check gave no update: " << r.contenido;
+    return std::nullopt;
   }
 
   fs::path casa;
@@ -357,7 +390,7 @@
 
 TEST_F(Instalaciones, ActualizarDesdeUnServidorRealYReiniciar) {
   // Makes the updater trust the test server's authority for the rest of this test.
-  ayuda::confiar_en_autoridad_del_actualizador(ayuda::certificados_de_prueba().ca_pem);
+  ConfianzaDelActualizador confianza;
   auto clave = ayuda::nueva_clave();
   ayuda::ServidorHttps srv;
   // The package is the bytes of /bin/true. The install check compares the target file with exactly
@@ -380,19 +413,12 @@
 
   // Before the plug-in is set up the updater says so.
   EXPECT_EQ(llamar("plataforma:actualizador|comprobar"), mal("the updater plug-in is not set up"));
-  kit::AjustesDelActualizador a;
   // The template is expanded to the path registered above, which is how the manifest is found.
-  a.puntos_de_consulta = {srv.base() +
-                          "/api/escritorio/actualizacion/{{target}}/{{arch}}/{{current_version}}"};
-  a.clave_publica = clave.publica_base64;
-  // Both the settings and the install target must be registered before comprobar can run.
-  app->gestionar(std::make_shared<kit::AjustesDelActualizador>(a));
-  app->gestionar(std::make_shared<kit::actualizador::DestinoDeInstalacion>(
-      kit::actualizador::DestinoDeInstalacion{programa}));
-
-  auto r = llamar("plataforma:actualizador|comprobar");
-  ASSERT_TRUE(r.exito) << r.contenido;
-  auto v = kit::json::analizar(r.contenido);
+  configurar_actualizador(
+      srv.base() + "/api/escritorio/actualizacion/{{target}}/{{arch}}/{{current_version}}",
+      clave.publica_base64, programa);
+
+  auto v = hallar_actualizacion();
   ASSERT_TRUE(v);
   // The resource id names the pending update in the later calls.
   auto id = std::get<kit::json::Numero>(v->buscar("recurso")->v).sin_signo;
@@ -443,20 +469,18 @@
             mal(kit::formatear("resource id {} is invalid", id)));
 
   // A plain-http endpoint: the exact text reaches the page.
-  a.puntos_de_consulta = {"http://127.0.0.1:" + std::to_string(srv.puerto()) + "/api/{{target}}"};
   // Registering new settings replaces the old ones. A plain-http endpoint is rejected with this
   // exact text.
-  app->gestionar(std::make_shared<kit::AjustesDelActualizador>(a));
+  configurar_actualizador("http://127.0.0.1:" + std::to_string(srv.puerto()) + "/api/{{target}}",
+                          clave.publica_base64, programa);
   EXPECT_EQ(llamar("plataforma:actualizador|comprobar"),
             mal("The configured updater endpoint must use a secure protocol like `https`."));
-  // Clears the updater network setup made at the start of the test.
-  ayuda::olvidar_red_del_actualizador();
 }
 
 // The signature covers the original package, but the served bytes differ by one bit. Downloading
 // and installing must fail, and the installed file must keep its old content.
 TEST_F(Instalaciones, UnaDescargaAlteradaNoSeInstalaPorElCanal) {
-  ayuda::confiar_en_autoridad_del_actualizador(ayuda::certificados_de_prueba().ca_pem);
+  ConfianzaDelActualizador confianza;
   auto clave = ayuda::nueva_clave();
   ayuda::ServidorHttps srv;
   std::string paquete = leer("/bin/true");
@@ -474,15 +498,9 @@
   srv.ruta("/p", ayuda::Ruta{200, {}, paquete});
   const fs::path programa = casa / "quillora";
   std::ofstream(programa) << "viejo";
-  kit::AjustesDelActualizador a;
-  a.puntos_de_consulta = {srv.base() + "/u"};
-  a.clave_publica = clave.publica_base64;
-  app->gestionar(std::make_shared<kit::AjustesDelActualizador>(a));
-  app->gestionar(std::make_shared<kit::actualizador::DestinoDeInstalacion>(
-      kit::actualizador::DestinoDeInstalacion{programa}));
-  auto r = llamar("plataforma:actualizador|comprobar");
-  ASSERT_TRUE(r.exito) << r.contenido;
-  auto v = kit::json::analizar(r.contenido);
+  configurar_actualizador(srv.base() + "/u", clave.publica_base64, programa);
+  auto v = hallar_actualizacion();
+  ASSERT_TRUE(v);
   auto id = std::get<kit::json::Numero>(v->buscar("recurso")->v).sin_signo;
   auto d = llamar("plataforma:actualizador|descargar_e_instalar",
                   kit::formatear("{\"recurso\":{}", id) + "}");
@@ -490,5 +508,4 @@
   // The failure text must mention the signature check, and the installed file still reads "viejo".
   EXPECT_NE(d.contenido.find("signature does not verify"), std::string::npos) << d.contenido;
   EXPECT_EQ(leer(programa), "viejo");
-  ayuda::olvidar_red_del_actualizador();
-}
+}
